The tests of the play history do not check how a history is rebuilt from saved entries when there is something to leave out. Please cover a server listed twice for one game, the same address under another game, and more entries than the history holds. The first mention should win, the given order should stand, and the surplus should not make the file unreadable, so that a regression cannot silently lose or reorder a player's record.

The play history is filled in two ways. Playing a server uses Add, which puts the record at the front and pushes out the oldest one when the history is full; the check that the last port is 51 ends a test of that. Reading a file needs the opposite: entries already come newest first, so they are appended in order, and the later ones are the ones to drop. PlayHistory::Append is declared with that contract, but its dropping rules have no test of their own, and mixing the two up would be an easy mistake.

I want to pin this at two levels. The first is Append itself, where I can control each record with Played. The second is ParseHistory, because a user only meets the rule through the file. HistoryText cannot produce the second input, since a PlayHistory never holds a repeated server or more than kMaxEntries records. That text therefore has to be composed by hand, with a small lambda that varies only the port and the time. Extending the round trip test would not reach these cases for the same reason.

For Append, I give 10.0.0.1:1 at time 100, 10.0.0.2:1 at time 300, 10.0.0.1:1 again at time 400, and then 10.0.0.1:1 for GAME_ET at time 200. The expected keys are 10.0.0.1:1, 10.0.0.2:1 and 10.0.0.1:1, with time 100 still on the first record and GAME_ET on the third. The times are deliberately out of order, so an implementation that sorts by time fails, and so does one that lets the later duplicate replace the earlier one. Ports 2 to 250 on another host follow. Three records are already held, so 197 of these fit, and the last port kept is 198. Under Add's rule the last port appended, 250, would be at the front instead.

For the file, port 1 appears twice, with time 50 and then time 90, followed by ports 2 to 250. The parse should succeed with 200 records, time 50 at the front and port 200 at the back. If the repeated entry took up a place, the last port would be 199, so this one number checks the duplicate and the bound together. Today neither input is exercised, so a parser that refused such a text or kept the wrong end of it would go unnoticed.

These entries are well formed, which separates them from the texts that are refused whole: a repeated or surplus server is no reason to set a file aside. I expect ParseHistory to rebuild its result through Append, as Append's declared purpose says, so both tests should hold with the program as it stands. I assert the keys, the parse result and the sizes fatally, because the checks after them index into the records or dereference the optional.

@@ -62,6 +62,26 @@
     ASSERT_EQ(history.Records().size(), PlayHistory::kMaxEntries);
     EXPECT_EQ(history.Records().front().port, 250);
     EXPECT_EQ(history.Records().back().port, 51);
+}
+
+// A history rebuilt from a file keeps the order given, whatever the times; of a server listed
+// twice for one game the first stays, and records beyond the bound are dropped.
+TEST(PlayHistory, AppendKeepsTheGivenOrderAndTheFirstRecords) {
+    PlayHistory history;
+    history.Append(Played("10.0.0.1", 1, 100));
+    history.Append(Played("10.0.0.2", 1, 300));
+    history.Append(Played("10.0.0.1", 1, 400));
+    history.Append(Played("10.0.0.1", 1, 200, GAME_ET));
+    ASSERT_EQ(Keys(history), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:1", "10.0.0.1:1"}));
+    EXPECT_EQ(history.Records()[0].time, 100);
+    EXPECT_EQ(history.Records()[2].game, GAME_ET);
+
+    for (int port = 2; port <= 250; ++port) {
+        history.Append(Played("10.0.1.1", port, 1000 + port));
+    }
+    ASSERT_EQ(history.Records().size(), PlayHistory::kMaxEntries);
+    EXPECT_EQ(history.Records().front().time, 100);
+    EXPECT_EQ(history.Records().back().port, 198);
 }
 
 // Every byte of a server's texts comes back as it was; the file reads back in its order.
@@ -82,6 +102,23 @@
     EXPECT_EQ(first.time, -5);
     EXPECT_EQ(back->Records()[1].time, 9'000'000'000);
     EXPECT_EQ(back->Records()[1].port, 65535);
+}
+
+// A server listed twice, or servers beyond the bound, do not spoil a file: the first ones stay.
+TEST(HistoryFile, RepeatedAndSurplusEntriesAreDropped) {
+    const auto entry = [](int port, int time) {
+        return R"({"game": "quake3", "host": "10.0.0.1", "port": )" + std::to_string(port) +
+               R"(, "name": "a", "map": "b", "time": )" + std::to_string(time) + "}";
+    };
+    std::string text = R"({"played": [)" + entry(1, 50) + ", " + entry(1, 90);
+    for (int port = 2; port <= 250; ++port) {
+        text += ", " + entry(port, 40);
+    }
+    const std::optional<PlayHistory> back = ParseHistory(text + "]}");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Records().size(), PlayHistory::kMaxEntries);
+    EXPECT_EQ(back->Records().front().time, 50);
+    EXPECT_EQ(back->Records().back().port, 200);
 }
 
 // A file with anything wrong in it is not half read.
